The checks on a switch command are hard to extend safely. The condition that rejects the text and the English wording of the reason are kept apart, tied together only by a repeated message key. A misspelt key, or a new reason without a wording, would leave the reason text empty and nobody would notice. What counts as a blank end is also worked out separately for the switch command and for the port name. Please keep each reason together with its condition and wording, and use one notion of blank ends for both. Results, keys, wordings and their order must stay as they are.

CheckSwitchCommand currently decides on a reason in two steps. An if/else chain tests the text and assigns one of three message keys to check.key. Then a loop over kEnglish compares each key with check.key and copies the matching English text. The condition for a reason therefore stands in the function, its wording stands in the anonymous namespace, and the only link between them is a string literal that is written twice.

That link is weak because nothing checks it. If someone adds a fourth branch and forgets the kEnglish entry, or mistypes a key in one of the two places, the code still compiles and the loop simply finds no match. The caller then gets a non-empty key with an empty text. The command line checks switch commands through this function, and the header says that the English text is meant for it, so a user there would probably see a refusal without an explanation. The three present keys do match, so this is a weakness in the structure and not a wrong result today.

I want one table in which each row holds the message key, the English wording and the test that detects the fault. A missing condition or a missing wording then stands out beside its neighbours. The row order becomes the order of judging, which the present code expresses through else-if. I could instead assign check.text next to check.key in each branch. That would also remove the lookup, but it would repeat the pair of assignments in three branches, and a new branch could still forget the second one. With the table, the function needs a single loop that stops at the first broken rule.

The tests become small functions, and the table stores pointers to them. Addresses of ordinary functions are constant expressions, so the table can stay constexpr even though the code page test calls cp936::FromUtf8 at run time. The loop must stop at the first hit. That keeps the precedence of blank over quoted over code page, and it also keeps the full encoding for the code page test from running when an earlier rule already applies, just as the else-if chain does now.

The blank test has a twin in ReadLinkSettings, which strips blanks from both ends of the port name with two while loops. Both places already use Blank, so they agree on the characters, but each has its own treatment of the ends. I prefer one trimming helper: the port name takes its result, and the switch command has a blank end exactly when trimming makes it shorter. An empty command trims to the same length of 0, so it stays free of this reason, as the present !utf8.empty() guard ensures. A command made only of blanks trims to nothing and is still refused.

Take the command ###### followed by one space. Today utf8.back() is a blank, so the key becomes switchchr_blank, and the loop then finds "No blank at the start or end". With the table, the trimmed text has 6 bytes against 7, the first rule is broken, and its row supplies the same key and wording together. For the port, a value of two spaces, COM3 and a tab gives COM3 both before and after.

Quotes need the same care. The command "ab" with its double quotes has 4 bytes, passes the blank rule and is refused with switchchr_quoted in both versions. A single quote character on its own has size 1, so the size() >= 2 condition keeps it from counting as a pair, and that condition has to move over unchanged. If the quoted text also has a trailing space, the blank reason wins, because that row comes first.

The code page rule must keep judging the complete text. The encoding at the top of CheckSwitchCommand is limited to kSwitchCommandLength, and reusing its clean flag would be tempting because it saves a second conversion. However, a character that GBK lacks and that lies beyond the cut would then no longer be reported, which changes the result. I therefore keep the separate unlimited call and say so in a comment. The bytes, cut and sent members are filled before any rule runs, and I leave them alone.

Once kEnglish is gone, std::pair is no longer needed here, so the <utility> include can go as well. The signatures stay the same, so callers need no change. A test should pin the key and wording for each of the three reasons, an empty key and text for a usable command such as ######, and the precedence for a text that breaks two rules at once. It should also cover the empty command, the lone quote, an unencodable character after the sixth byte, and a port value that consists only of blanks, which must still give an empty port.

@@ -1,14 +1,14 @@
 /*
  * Turns the switch command text into the unit's code-page bytes and judges it, limits how long it
  * may be typed, and reads the link settings from a key lookup. CheckSwitchCommand encodes at most
- * six bytes and names at most one reason the text is unusable, with its English wording.
+ * six bytes and names at most one reason the text is unusable, with its English wording; the rules
+ * stand in one table, in the order they are judged.
  * ReadLinkSettings trims the port name, checks each list index against its number of positions and
  * notes every value it cannot use.
  */
 #include "link/link_settings.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "link/link_constants.h"
 #include "platform/code_page_936.h"
@@ -19,11 +19,36 @@
 // Newline and carriage return do not count as blank.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
-// The reasons in English, as caption-en.ini words them.
-constexpr std::pair<std::string_view, std::string_view> kEnglish[] = {
-    {"switchchr_blank", "No blank at the start or end"},
-    {"switchchr_quoted", "Must not be in quotes"},
-    {"switchchr_code_page", "Only characters of the unit's code page (GBK)"},
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool BlankAtAnEnd(std::string_view utf8) { return Trimmed(utf8).size() != utf8.size(); }
+
+// The same quote at both ends; a lone quote is no pair.
+bool InQuotes(std::string_view utf8) {
+  return utf8.size() >= 2 && (utf8.front() == '"' || utf8.front() == '\'') &&
+         utf8.back() == utf8.front();
+}
+
+// Judges the whole text, including what is cut off before sending.
+bool OutsideCodePage(std::string_view utf8) { return !cp936::FromUtf8(utf8).clean; }
+
+// One reason a switch command is unusable, with the test that finds it.
+struct SwitchCommandRule {
+  std::string_view key;  // the message key
+  std::string_view text; // the reason in English, as caption-en.ini words it
+  bool (*broken)(std::string_view utf8);
+};
+
+// In the order they are judged: the first broken rule gives the reason.
+constexpr SwitchCommandRule kSwitchCommandRules[] = {
+    {"switchchr_blank", "No blank at the start or end", BlankAtAnEnd},
+    {"switchchr_quoted", "Must not be in quotes", InQuotes},
+    {"switchchr_code_page", "Only characters of the unit's code page (GBK)", OutsideCodePage},
 };
 
 } // namespace
@@ -35,16 +60,12 @@
   check.bytes = e.bytes;
   check.cut = e.cut;
   check.sent = cp936::ToUtf8(e.bytes).utf8;
-  // Checked in this order, so only the first matching reason is kept.
-  if (!utf8.empty() && (Blank(utf8.front()) || Blank(utf8.back())))
-    check.key = "switchchr_blank";
-  else if (utf8.size() >= 2 && (utf8.front() == '"' || utf8.front() == '\'') &&
-           utf8.back() == utf8.front())
-    check.key = "switchchr_quoted";
-  else if (!cp936::FromUtf8(utf8).clean)
-    check.key = "switchchr_code_page";
-  for (const auto& [key, text] : kEnglish)
-    if (key == check.key) check.text = text;
+  for (const SwitchCommandRule& rule : kSwitchCommandRules) {
+    if (!rule.broken(utf8)) continue;
+    check.key = rule.key;
+    check.text = rule.text;
+    break;
+  }
   return check;
 }
 
@@ -60,12 +81,7 @@
 LinkSettingsRead ReadLinkSettings(const ParcfgLookup& find) {
   using namespace parcfg;
   LinkSettingsRead r;
-  if (const auto port = find(kKeyCom)) {
-    std::string_view p = *port;
-    while (!p.empty() && Blank(p.front())) p.remove_prefix(1);
-    while (!p.empty() && Blank(p.back())) p.remove_suffix(1);
-    r.port = std::string(p);
-  }
+  if (const auto port = find(kKeyCom)) r.port = std::string(Trimmed(*port));
   // Missing gives def; not a number gives def and an unusable entry; a number out of range, such
   // as 99, gives -1 and an unusable entry.
   const auto list = [&](const char* key, int positions, int def) {
